Cleaning a listing of duplicate shares gets disproportionately slow as the listing grows. `CleanListOfDuplicateShares` compares each share with every entry after it, and `CleanListOfDuplicateSharesAfterFound` works out the identity of the same found entry again for every candidate that agrees in name and check-out location. Large listings with many shares, particularly shares with the same file name in many directories, pay most. Please make both clean-ups scale well with the number of shares. The entries that stay, their order and the meaning of `deleteRemoved` must remain exactly as they are today.

`CleanListOfDuplicateShares` is a nested walk. For each entry that passes `TakesPartInShare`, the inner loop fetches every later entry and hands the pair to `AreDuplicateShares`. With no duplicates at all, nothing shortens that walk except running out of later shares, so the cost grows with the square of the listing. For 2000 entries that are all distinct shares, the inner loop body runs 1999 + 1998 + ... + 1 times, which is 1,999,000 pair tests for a call that removes nothing.

The pair test has an expensive tail. When name and check-out location agree and both entries know their base, it calls `ShareIdentity` on both sides. That function returns a text by value: a copy of the shared base name, or, for a base, a full path assembled by `GetFullFilePathnameFromDirectoryAndFilename`. The result is thrown away after one comparison. The first entry's identity cannot change during the inner loop, yet it is produced again for each candidate that gets that far.

The worst input is an ordinary one: shares with the same file name in many directories. Take 1000 such entries with no check-out location and 1000 different bases. The name and location comparisons never reject a pair, so all 499,500 pairs reach the identity comparison, and 999,000 texts are built to learn that nothing matches. One text per entry, 1000 in total, carries the same information.

Before replacing the walk I need its outcome stated without reference to the walk. Being duplicates means equal name, equal location and equal identity, between entries that each qualify on their own. That is an equivalence relation, so the shares fall into separate groups, and whatever happens in one group does not affect another. It is therefore enough to work out what one group looks like afterwards.

If the first entry of a group has no check-out working directory, all later duplicates go and it stays. If it has one, the walk looks for the first later duplicate without one; that entry stays, and everything else in the group goes, including the first entry. If every entry has a working directory, there is no keeper and all of them stay. All three cases reduce to one rule: the first entry without a working directory is kept alone, and a group without such an entry is left whole.

That rule needs only one piece of state per group, the position of its keeper. I go through the list once and look up each qualifying share in a `std::map` keyed by name, location and identity. The mapped value is the keeper's position, and 0 means that none has been found yet, which is safe because positions start at 1. Alongside the map, a vector records each share's position with a pointer to its group's keeper.

Removal then runs through that vector backwards. Positions were recorded in ascending order, so going from the highest down means that no removal shifts a position still to be handled. A share is removed when its group has a keeper and the keeper is a different position. The pointers into the map stay valid because `std::map` does not move its elements on insertion, so a later entry that settles the keeper is seen by the earlier entries of the group too.

I considered keeping the nested loops and only storing the identities beside the entries. That would remove the repeated text building but leave the quadratic number of pair tests, and the stored texts would have to be kept in step with every removal. A hash table would need access to the bytes of a `CKRString`, plus a hash that agrees with `Compare`. An ordered map needs only the sign of `Compare`, so it is the smaller step.

This does rely on `Compare` giving a consistent order, whereas `AreDuplicateShares` uses it only for equality. The comparison of custom field values is documented as negative, 0 or positive with texts ordered as `CKRString::Compare` gives it, so the sign is meant to be used. It is probably a plain byte comparison when called with one argument. I use the same one-argument form as now, so upper and lower case are treated as they are today.

The qualifying test becomes a function of its own, `KnowsItsBase`, which combines `TakesPartInShare` with the check that the entry has a base name or is the base. It accepts null, because `TakesPartInShare` does. A share whose base name was never set still fails it and is never grouped, so it can neither be removed nor act as a keeper. The comparison of name and location is separate as well, so that the map key and the second clean-up use one definition.

`CleanListOfDuplicateSharesAfterFound` already makes a single pass, so it needs no map. It should build the found entry's identity once, before the loop, and build a candidate's identity only after name and location agree. If the found entry does not know its base, no candidate can match, so it can return at once; null and repository entries fail the same test. The pointer comparison that protects the found entry has to stay, because that entry would otherwise match itself.

One small example shows that the outcome is unchanged. Take four duplicates where positions 1 and 2 have a working directory and 3 and 4 do not. Today 2 is noted, 3 becomes the keeper, 4 is removed, and then 2 and 1 go. With the map, the keeper is 0 after positions 1 and 2, becomes 3 at position 3, and stays 3 at position 4. The backward pass removes 4, passes over 3, and removes 2 and 1. Either way one entry remains, at position 1.

Lifetime needs some care. The map key holds a pointer to an entry, and with `deleteRemoved` set, entries are deleted while the map still exists. The backward pass reads only the mapped positions, and destroying the map compares no keys, so no deleted entry is accessed. The key should carry a comment about this, because a lookup after the first removal would break it. Removed entries may be deleted in a different order than before, which should not matter as each one owns its own data.

Tests should pin the outcome rather than the speed. Useful cases are a group that starts without a working directory, the four-entry group above, and a group where every entry has one and all stay. Two interleaved groups with unrelated entries between them would check that the order of the remaining entries holds. A base matched with its share, a share without a base name, and a found entry inside the walked range cover the rest, each with `deleteRemoved` both true and false.

@@ -16,7 +16,9 @@
 #include "SCMRecordPattern.h"
 #include "SCMVersionInfo.h"
 
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,21 +86,38 @@
     return entry != nullptr && entry->IsFile() && (entry->m_nFlags & CSCMFileListObj::kShared) != 0;
 }
 
-// Whether two entries show the same shared file at the same place.
-bool AreDuplicateShares(const CSCMFileListObj& a, const CSCMFileListObj& b)
+// Whether an entry can be a duplicate share at all; null cannot.
+bool KnowsItsBase(const CSCMFileListObj* entry)
 {
     // A share whose base name was never set would fall back on its own path in ShareIdentity,
     // which says nothing about its base. Such an entry is never treated as a duplicate; only one
     // that names its base, or is the base, qualifies.
-    auto knowsItsBase = [](const CSCMFileListObj& e) {
-        return e.GetSharedBaseName() != nullptr || (e.m_nFlags & CSCMFileListObj::kShareBase) != 0;
-    };
+    return TakesPartInShare(entry) &&
+           (entry->GetSharedBaseName() != nullptr || (entry->m_nFlags & CSCMFileListObj::kShareBase) != 0);
+}
+
+// Orders two shares by name, then check-out location; 0 when both agree.
+int CompareNameAndLocation(const CSCMFileListObj& a, const CSCMFileListObj& b)
+{
     // The check-out location must agree too, so the same share checked out to two locations counts
     // as two different entries. These comparisons do not use the list's case setting.
-    return TakesPartInShare(&a) && TakesPartInShare(&b) && a.m_strName.Compare(b.m_strName) == 0 &&
-           a.m_strCheckoutLocation.Compare(b.m_strCheckoutLocation) == 0 && knowsItsBase(a) && knowsItsBase(b) &&
-           ShareIdentity(a).Compare(ShareIdentity(b)) == 0;
-}
+    const int byName = a.m_strName.Compare(b.m_strName);
+    return byName != 0 ? byName : a.m_strCheckoutLocation.Compare(b.m_strCheckoutLocation);
+}
+
+// Equal for duplicate shares. The entry must be alive whenever keys are
+// compared; the identity is built once and kept.
+struct ShareKey
+{
+    const CSCMFileListObj* entry;
+    CKRString identity;
+
+    bool operator<(const ShareKey& other) const
+    {
+        const int byPlace = CompareNameAndLocation(*entry, *other.entry);
+        return (byPlace != 0 ? byPlace : identity.Compare(other.identity)) < 0;
+    }
+};
 
 } // namespace
 
@@ -516,75 +535,28 @@
         delete entry;
 }
 
-// For each share entry A, in order: when A has no check-out working
-// directory, every later duplicate of A goes. When it has one, the later
-// duplicates with one are noted until the first duplicate without one,
-// which stays; every duplicate after that goes, and then the noted ones and
-// A itself go too. When no later file entry takes part in a share at all,
-// the walk ends.
+// In each group of duplicate shares, the first entry without a check-out
+// working directory stays and the others go. A group whose entries all have
+// one stays whole.
 void CSCMFileList::CleanListOfDuplicateShares(bool deleteRemoved)
 {
-    bool stopped = false;
-    unsigned int i = 1;
-    while (!stopped && i <= GetCount())
-    {
-        const CSCMFileListObj* first = FetchSCMFileListObjAt(i);
-        if (!TakesPartInShare(first))
+    // The position each group keeps; 0 while all its entries have a working directory. The map
+    // never moves its values, so the shares can point at them.
+    std::map<ShareKey, unsigned int> keepers;
+    std::vector<std::pair<unsigned int, const unsigned int*>> shares;
+    for (unsigned int i = 1; i <= GetCount(); ++i)
+        if (const CSCMFileListObj* entry = FetchSCMFileListObjAt(i); KnowsItsBase(entry))
         {
-            ++i;
-            continue;
+            unsigned int& keeper = keepers[ShareKey{entry, ShareIdentity(*entry)}];
+            if (keeper == 0 && entry->GetCheckoutWorkDir() == nullptr)
+                keeper = i;
+            shares.emplace_back(i, &keeper);
         }
-        // Selects the mode of the inner loop: without a working directory the first entry itself
-        // is kept, otherwise a later duplicate without one is preferred.
-        const bool firstHasWorkDir = first->GetCheckoutWorkDir() != nullptr;
-        bool laterShare = false;
-        bool keeperFound = false;
-        std::vector<unsigned int> noted;
-        unsigned int j = i + 1;
-        while (j <= GetCount())
-        {
-            const CSCMFileListObj* later = FetchSCMFileListObjAt(j);
-            // Evaluated before the duplicate test, so that a share unrelated to the first entry
-            // also keeps the outer walk going.
-            laterShare = laterShare || TakesPartInShare(later);
-            if (later == nullptr || !AreDuplicateShares(*first, *later))
-            {
-                ++j;
-                continue;
-            }
-            // After a removal j stays put, since the next entry has moved into its place. When the
-            // first entry has a working directory, removals here start only after the keeper is
-            // found, above every noted position, so those positions remain valid.
-            if (!firstHasWorkDir || keeperFound)
-            {
-                RemoveEntryAt(j, deleteRemoved);
-                continue;
-            }
-            if (later->GetCheckoutWorkDir() != nullptr)
-                noted.push_back(j);
-            else
-                keeperFound = true;
-            ++j;
-        }
-        if (keeperFound)
-        {
-            // Removing from the highest position down keeps the lower ones correct, and i is below
-            // them all. Take four duplicates, 1 and 2 with a working directory, 3 and 4 without: 2
-            // is noted, 3 becomes the keeper, 4 is removed, then 2 and 1 go, and the keeper ends
-            // at position 1. There i is not advanced, so the keeper is examined next.
-            for (auto position = noted.rbegin(); position != noted.rend(); ++position)
-                RemoveEntryAt(*position, deleteRemoved);
-            RemoveEntryAt(i, deleteRemoved);
-        }
-        else
-        {
-            // Without a keeper the first entry and all noted duplicates stay in the list.
-            ++i;
-        }
-        // The inner loop has seen every entry after i, so if none takes part in a share, no
-        // further pass could remove anything.
-        stopped = !laterShare;
-    }
+    // Removing from the highest position down keeps the lower ones correct. No key may be looked
+    // up from here on, as its entry may be deleted.
+    for (auto share = shares.rbegin(); share != shares.rend(); ++share)
+        if (const unsigned int keeper = *share->second; keeper != 0 && keeper != share->first)
+            RemoveEntryAt(share->first, deleteRemoved);
 }
 
 // Keeps the found entry and removes its duplicates from position start onwards, whether or not
@@ -593,15 +565,18 @@
 void CSCMFileList::CleanListOfDuplicateSharesAfterFound(unsigned int start, const CSCMFileListObj* found,
                                                         bool deleteRemoved)
 {
-    if (found == nullptr || found->IsRepository())
+    // Null and a repository fail this test too.
+    if (!KnowsItsBase(found))
         return;
+    const CKRString foundIdentity = ShareIdentity(*found);
     unsigned int j = start == 0 ? 1 : start;
     while (j <= GetCount())
     {
         const CSCMFileListObj* entry = FetchSCMFileListObjAt(j);
         // The pointer test protects the found entry, which would otherwise match itself as a
         // duplicate and be removed.
-        if (entry != nullptr && entry != found && AreDuplicateShares(*found, *entry))
+        if (entry != found && KnowsItsBase(entry) && CompareNameAndLocation(*found, *entry) == 0 &&
+            ShareIdentity(*entry).Compare(foundIdentity) == 0)
             RemoveEntryAt(j, deleteRemoved);
         else
             ++j;
